The collectible tests check that two equal items merge, but not what a drop leaves in the wallet. They also never drop one kind onto another of the same level. A merge that paid out, or a coin merging with a gem, would go unnoticed. Cover both: dropping collectibles pays nothing, and different kinds of one level stay separate items.

The merge test drags two level 1 items of one kind together, then two level 4 items, and looks at the pool and at MergeLevelIndex. Both drags use equal items, so the test shows that equal items merge below the top and are refused at the top. It says nothing about k.balance(), although every row of the table can read the live balance. It also never asks whether the kind matters, because both items of each pair come from the same row.

These gaps matter because the four kinds share family 2 and line 1 and differ only in their type. If the comparison behind a drop ignored the type, a level 1 XP item dropped on a level 1 gem would look like an equal pair. MergeInfo compares items through merge.SameIdentity, which probably includes the type, so I expect the new case to pass with the program as it is. Likewise, a drop that took the collect path would change the wallet, and the present checks do not look at the wallet.

For the wallet I read the balance once both level 1 items are placed, and compare it after the refused drag at level 4. One comparison then spans the successful merge and the refusal. With a balance of 10, a merge that wrongly paid 5 passes today as long as the pool and the levels are right. With the comparison it fails, because 15 is not 10. A check after each drag would name the faulty one more directly, but one check per kind is enough to expose a payment, and SCOPED_TRACE names the kind.

For unlike kinds I prefer a separate test, because it needs two rows at once and its expected outcome is the opposite of a merge. Each kind is dropped onto the next one in the table, and the last wraps round to the first: XP onto gems, gems onto coins, coins onto energy, energy onto XP. Each kind is therefore dragged once and dropped on once, in four rounds. All twelve ordered pairs would take more frames and mostly repeat the same comparison. Both items start at level 1, so the level cannot be the reason for a refusal. For XP type 0 onto gem type 1, the test expects both views outside the pool, both identities as they were, both at level 1, and both balances unchanged.

I deliberately leave open where the two items end up. A refused drop may swap them or send the dragged one home, and the rule being pinned holds either way. For the same reason the cleanup reads v->Slot after the drag instead of remembering the cells from before it. Clearing both views each round keeps eight items from piling up on the board. The identities are copied before the drag, so the comparison is against the earlier value and not against the live record.

@@ -100,6 +100,7 @@
         MergeInfo* a = Place(2, 1, k.type, 1);
         MergeInfo* b = Place(2, 1, k.type, 1);
         ASSERT_TRUE(a && b);
+        const int before = k.balance();
         // The dragged item goes to the pool, and the one it is dropped on stays and rises from
         // level 1 to 2.
         Drag(a, b);
@@ -112,9 +113,40 @@
         Drag(c, d);  // level 4 is the top of each chain of five
         EXPECT_FALSE(MergeManager::Instance->inPool(c));
         EXPECT_EQ(d->merge.MergeLevelIndex, 4);
+        // Neither the merge nor the refused drop pays anything.
+        EXPECT_EQ(k.balance(), before);
         // Clears the survivors so that the next kind finds room; otherwise three items a round,
         // twelve in all, would pile up. The merge has already pooled the fourth, `a`.
         for (MergeInfo* v : {b, c, d}) MergeManager::Instance->DisableThisItem(v, v->Slot.get());
+    }
+}
+
+TEST_F(Collectibles, DifferentKindsOfOneLevelStayApartAndPayNothing) {
+    const std::vector<Kind> kinds = Kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& dragged = kinds[i];
+        // The next row of the table; the last kind is dropped on the first.
+        const Kind& target = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(std::string(dragged.name) + " onto " + target.name);
+        // The same level on both sides, so only the kind can keep them from merging.
+        MergeInfo* a = Place(2, 1, dragged.type, 1);
+        MergeInfo* b = Place(2, 1, target.type, 1);
+        ASSERT_TRUE(a && b);
+        const auto identityA = a->merge.Identity();
+        const auto identityB = b->merge.Identity();
+        const int draggedBefore = dragged.balance();
+        const int targetBefore = target.balance();
+        Drag(a, b);
+        EXPECT_FALSE(MergeManager::Instance->inPool(a));
+        EXPECT_FALSE(MergeManager::Instance->inPool(b));
+        EXPECT_TRUE(a->merge.Identity() == identityA);
+        EXPECT_TRUE(b->merge.Identity() == identityB);
+        EXPECT_EQ(a->merge.MergeLevelIndex, 1);
+        EXPECT_EQ(b->merge.MergeLevelIndex, 1);
+        EXPECT_EQ(dragged.balance(), draggedBefore);
+        EXPECT_EQ(target.balance(), targetBefore);
+        // The cells are read only now, since the drop may have changed them.
+        for (MergeInfo* v : {a, b}) MergeManager::Instance->DisableThisItem(v, v->Slot.get());
     }
 }
 
